Some help files leave the contents file, the index file or the start page out of #SYSTEM and name them only in their window definitions, in #WINDOWS and #STRINGS. Today we ignore those definitions. We take the first .hhc and .hhk found in the file and the first page of the contents tree, which can be the wrong ones.

Please use the names from the window definitions when #SYSTEM has none. Names given in #SYSTEM keep priority. A name whose object cannot be read must be passed over, so that the present fallbacks still apply.

After the #SYSTEM records are read, readSystem() has one remedy for missing names: it walks files_ and takes the first .hhc as contentsFile_ and the first .hhk as indexFile_. The start page has its own remedy in open(), where an empty defaultTopic_ becomes the first page that firstLocal() finds in contents_. Both are guesses. With one .hhc inside, the guess is usually right. With two, enumeration order decides, and the first page of a contents tree need not be the page the author chose to open with.

The file format has a better source. #WINDOWS starts with a 32-bit count of window definitions and a 32-bit definition length, and the definitions follow. At 0x60, 0x64 and 0x68 each definition holds offsets into #STRINGS for the contents file, the index file and the start page. These positions come from my knowledge of the format, so they should be checked against a real help file that has window definitions.

I put the lookup between the #SYSTEM records and the search by suffix. That order keeps an explicit #SYSTEM name first, lets a window definition come before a guess, and leaves the guess for files that have neither. Doing it in open() would be too late for the contents and index names, because the suffix search would already have filled them. open() needs no new logic, since it replaces defaultTopic_ only when that is empty or not contained, but its comment has to say where the start page may now come from.

The main risk is a stale name. open() probably treats a named contents file that cannot be read as damage, so trusting #WINDOWS blindly could make a file fail that opens today. I therefore accept a name only if read() succeeds on it. Otherwise the member stays empty and the suffix search or the contents tree takes over as before. contains() would be cheaper, but it only shows that the path resolves. The price is that an accepted object is read once more later, which I find acceptable for a few objects per opening.

Take a file whose #SYSTEM names neither contents nor start page, with /alt.hhc enumerated before /main.hhc. Its #WINDOWS holds one definition of 0xC4 bytes, 204 bytes in all with the header. The field at 0x60 is 1, the field at 0x68 is 19, and #STRINGS has "main.hhc" at offset 1 and "start.htm#top" at offset 19. At present contentsFile_ becomes "/alt.hhc" and defaultTopic_ becomes whatever page comes first in that tree. With the lookup, contentsFile_ is "/main.hhc" and defaultTopic_ is "/start.htm", provided both can be read.

The numbers in these objects need the same distrust as the file headers. If the count in that example says 2, the second definition would start at 204 and end at 400, past the 204 bytes present, so the walk stops after the first. A definition too short for the wanted field also ends it. The count is capped at 64, so a damaged value cannot cause an endless series of lookups. An offset of 0, an offset beyond #STRINGS, a string without a terminator or one longer than CHM_MAX_PATHLEN gives no name.

I pass all three names through topicPath(), because a start page may carry an anchor. For a contents or index name this would cut at a "#" too. The shortened name would then normally be unreadable, and the suffix search would still run. topicPath() itself must stay as it is, because HelpViewer compares its result with page paths. If #WINDOWS or #STRINGS is missing, value_or() supplies an empty array and no names come out, so such a file opens as it does now.

A test should pin down the two-.hhc example, including the anchor. It should also show that a #SYSTEM name wins over a differing window definition, that a definition naming a missing contents file falls back to the .hhc inside, and that a count larger than the data does no harm.

@@ -2,8 +2,9 @@
  * Opens a compiled help file and reads objects out of it by path, checking the file before chmlib
  * is allowed to work on it in this process. open() runs fixed stages in turn: plain file checks,
  * checkHeaders() on the ITSF and ITSP headers, a trial read of everything in a forked child,
- * enumeration with bounds checks, readSystem() for title, contents, index and start page, and the
- * parsing of contents and index through ChmSitemap. Every stage except the index read ends in
+ * enumeration with bounds checks, readSystem() for title, contents, index and start page (names
+ * missing from #SYSTEM are looked up in #WINDOWS), and the parsing of contents and index through
+ * ChmSitemap. Every stage except the index read ends in
  * fail() when it goes wrong, which closes the handle, clears what was read and keeps the error
  * text. read() and contains() normalize paths first and refuse any that normalize to empty.
  */
@@ -49,6 +50,35 @@
     // Comparing length with size - start, once start <= size holds, keeps start + length from
     // wrapping; e.g. start 10, length 5, size 12 gives 5 <= 2, so the range lies outside.
     return start <= size && length <= size - start;
+}
+
+// Where a window definition in #WINDOWS keeps the #STRINGS offsets of its file names.
+constexpr qint64 WindowContents = 0x60;
+constexpr qint64 WindowIndex = 0x64;
+constexpr qint64 WindowStartPage = 0x68;
+// More definitions than this are not looked at, so a damaged count costs little.
+constexpr quint32 MaxWindows = 64;
+
+// The names that the window definitions give in one field, in order. #WINDOWS is a 32-bit count,
+// the 32-bit length of a definition and the definitions; #STRINGS holds zero-terminated strings.
+QStringList windowNames(const QByteArray& windows, const QByteArray& strings, qint64 field) {
+    QStringList names;
+    if (windows.size() < 8)
+        return names;
+    const quint32 count = qMin(dword(windows, 0), MaxWindows);
+    const qint64 length = dword(windows, 4);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 at = 8 + i * length;
+        // A definition too short for the field or reaching past the end stops the walk.
+        if (field + 4 > length || at + length > windows.size())
+            break;
+        // Offset 0 stands for "no name".
+        const qint64 start = dword(windows, at + field);
+        const qint64 end = start > 0 && start < strings.size() ? strings.indexOf('\0', start) : -1;
+        if (end > start && end - start <= CHM_MAX_PATHLEN)
+            names.append(ChmSitemap::decodeText(strings.mid(start, end - start)).trimmed());
+    }
+    return names;
 }
 
 // State handed to collect() through chm_enumerate's context pointer: the help files found, the
@@ -306,8 +336,8 @@
     if (!indexFile_.isEmpty())
         if (const auto bytes = read(indexFile_))
             index_ = ChmSitemap::parse(*bytes);
-    // A start page that #SYSTEM leaves out or names wrongly is replaced by the first page in the
-    // contents tree; if neither gives a readable page, opening fails.
+    // A start page that neither #SYSTEM nor #WINDOWS gives, or that #SYSTEM names wrongly, is
+    // replaced by the first page in the contents tree; if that is not readable, opening fails.
     if (defaultTopic_.isEmpty() || !contains(defaultTopic_))
         defaultTopic_ = topicPath(firstLocal(contents_));
     if (defaultTopic_.isEmpty() || !read(defaultTopic_))
@@ -402,10 +432,22 @@
             break;
         }
     }
+    // Names that #SYSTEM leaves out may stand in the window definitions. One counts only if its
+    // object can be read, so a stale name there leaves the fallbacks below in force.
+    const QByteArray windows = read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
+    const QByteArray strings = read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+    const auto fillIn = [&](QString& target, qint64 field) {
+        for (const QString& name : windowNames(windows, strings, field))
+            if (const QString file = topicPath(name); target.isEmpty() && read(file))
+                target = file;
+    };
+    fillIn(contentsFile_, WindowContents);
+    fillIn(indexFile_, WindowIndex);
+    fillIn(defaultTopic_, WindowStartPage);
     // Older compilers leave the contents file out of #SYSTEM: take the one inside.
     for (const QString& file : std::as_const(files_)) {
         // The first .hhc and .hhk in enumeration order, in any letter case, are taken; a name
-        // already set from #SYSTEM is never replaced.
+        // already set from #SYSTEM or #WINDOWS is never replaced.
         if (contentsFile_.isEmpty() && file.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
             contentsFile_ = file;
         if (indexFile_.isEmpty() && file.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive))
